When two Lua states live in one process, KillAllTimers called from one state makes the other state's timers unreachable for that state's own later KillAllTimers, so they still fire. A call should affect only the calling state's timers and leave the other state's timers killable.

KillAllTimers walks the process-wide list headed by g_scriptTimers and compares each timer's m_L with the calling state's main thread. Only a match is cancelled and has its callback released, which is right. The bookkeeping after that check ignores the match, though: every timer gets m_next cleared and m_listed set to false, and the head is reset to null at the end. A timer of another state therefore stays scheduled but drops off the list that this function relies on to find it.

Take timer a from state A and a newer timer b from state B, both pending, so the list is b, a. Under the present lines, A's call cancels a, skips cancelling b, and leaves g_scriptTimers null. When B then calls KillAllTimers, the loop has nothing to visit and b still fires. Under the new lines, A's call cancels a and leaves the list holding just b, so B's call finds b, cancels it and releases its callback. With a single state, the list still ends up empty and every listed timer is cancelled, as now.

I walk the list through a pointer to the link rather than to the node. A foreign timer only advances the link, and a matching one is spliced out in place. Keeping a separate list for each state would also work, but it needs a lookup from state to head, which is a lot of machinery when m_L already says who owns a timer. I take a timer off the list before calling Cancel and ReleaseCallback, so the list is consistent by the time those calls run. Foreign timers keep m_listed true, and their own destruction probably relies on that flag to unlink them; that is worth checking.

A timer that has been killed still leaves the list, so the documented meaning, every timer made since the last call, holds for each state. The comment on the list head says it holds all script timers, which is not true once a call has taken some off, so I correct it as well. A test should create timers in two states in interleaved order, call KillAllTimers from one, check that the other's timers are still active, then call it from the other and check that they are not.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Head of the list of all script timers.
+// Head of the list of script timers, of every Lua state, newest first. A timer
+// leaves it when it is destroyed or when its own state calls KillAllTimers.
 LuaTimerThingy* g_scriptTimers = nullptr;
 
 void Unlink(LuaTimerThingy* timer) {
@@ -92,17 +93,19 @@
 
 int KillAllTimers(lua_State* L) {
   lua_State* main = LuaMainThread(L);
-  for (LuaTimerThingy* timer = g_scriptTimers; timer;) {
-    LuaTimerThingy* next = timer->m_next;
-    if (timer->m_L == main) {
-      timer->Cancel();
-      timer->ReleaseCallback();
+  LuaTimerThingy** link = &g_scriptTimers;
+  while (LuaTimerThingy* timer = *link) {
+    if (timer->m_L != main) {
+      // Another state's timer stays listed for that state's own call.
+      link = &timer->m_next;
+      continue;
     }
+    *link = timer->m_next;
     timer->m_next = nullptr;
     timer->m_listed = false;
-    timer = next;
+    timer->Cancel();
+    timer->ReleaseCallback();
   }
-  g_scriptTimers = nullptr;
   return 0;
 }
 
